The enemy and ghost figures shade smoothly around their axis but not up it. Each band of the profile has one slope for its whole height, so the light jumps at every ring and the hood and shoulders look like stacked cones. The crown also shows a faint star, because every segment faces its own way at the tip. Both figures should shade smoothly from bottom to top and have an even crown, while the flat underside keeps a crisp edge at the hem. Shape, triangles and texture placement must stay exactly as they are.

The fault is in how `lathe` derives its normals. For each pair of neighbouring profile points it takes `dy` and `dr`, and the `normal` lambda turns that one slope about the axis by the angle `a`. The lambda knows nothing about height, so `c00` and `c01` get the same normal although they sit on different rings. Shading is continuous around the figure, as the comment there says, but constant up each band.

At a ring shared by two bands, the lower band therefore ends with its own slope and the upper band starts with a different one. Lighting is computed from these normals, so the ring shows as a hard line. Nothing in the profile says whether that line is wanted, because a point is only a radius and a height.

The enemy's shoulder at (1.0, 0.9) shows how large the jump is. Writing a facing as (away from the axis, up), the band below, which starts at (0.85, 0.6), gives about (0.894, -0.447). The band above, which runs to (0.55, 1.15), gives about (0.486, 0.874). One ring thus faces slightly down and steeply up at once. Under the new lines both bands use the normalized sum of the two at that ring, about (0.955, 0.296), and the light passes over the shoulder without a break.

The cure is to give each end of a band its own facing. An end that meets another band takes the normalized sum of the two band facings. Both bands add up the same two facings at their common ring, so they agree there, and interpolation across the triangles does the rest. I keep the sum unweighted: weighting by band length would let a long side dominate a short neighbour and push most of the turn into the short band.

Not every ring should be smoothed. The enemy starts with a flat disc from the axis to (1.2, -2.0), which faces (0, -1), and the side above it faces about (0.998, -0.062). Blended, the rim would face about (0.685, -0.729), and the flat underside would shade as if it bulged. The hem has to stay an edge on both figures, with each side keeping its own facing.

The obvious automatic rule is a crease angle: smooth below some turn and split above it. The enemy's own numbers rule that out. The profile turns by about 86.4 degrees at the hem and by about 87.5 degrees at the shoulder, so any threshold that keeps the hem sharp also splits the shoulder. The difference between the two is one of intent, not of angle, so the profile has to state it.

I therefore replace the pair with a small `ProfilePoint` that carries a `Rim` mark, `Round` by default. The default suits these figures, since exactly one point in each profile needs `Rim::Sharp`: (1.2, -2.0) on the enemy and (0.75, -5.0) on the ghost. The remaining points stay plain radius and height pairs and read as before. The structured bindings on `profile[p]` have to go, because the struct has three members, and named reads of `radius` and `height` are clearer anyway.

The axis needs a rule of its own. At the enemy's crown the last band runs from (0.45, 1.95) to (0.0, 2.0) and faces about (0.110, 0.994). Today that facing is turned by each segment's angle even at the tip, so the 24 segments meet in one point with differing normals, and that is the faint star. A point on the axis can only face straight up or straight down, so `facingAt` returns exactly that, with the sign taken from the band. The centre of the underside comes out as (0, -1), which is what the disc already gives.

Two further cases are worth settling. A profile that starts or ends away from the axis has no neighbour at its open end, so that end keeps its band's facing. A profile that doubles straight back on itself would make the two facings cancel, and the sum would have no direction. Neither figure comes near that, since the sharpest turn in either is under 90 degrees, but the comment on `ProfilePoint` says that such a fold has to be marked sharp, so that nobody adding a figure runs into it.

I leave positions, `u` and `v` alone. The `point` lambda and the texture coordinates are untouched, and so are the two radius tests that drop the degenerate triangles at the axis. The axis test in `facingAt` uses the same 1e-9 limit, so the corner treated as a tip is the same one where a triangle is left out. Adding intermediate rings would round the outline too, but it would change the silhouette and the triangle count, and the visible problem is the light rather than the shape.

For callers nothing changes in how the models are made: `generateModels` keeps its signature, and the program still exits with 1 when it returns false. What does differ is the normals written for the enemy and the ghost, so those two OBJ files get new bytes. If some check compares them with stored copies, which I would still have to confirm, those copies need regenerating. The output remains deterministic, because the new arithmetic depends only on the profile constants and uses `std::hypot` as the present lines do.

The `normal` lambda can drop its call to `normalize`. A `Facing` is already a unit vector, and turning it about the axis multiplies `out` by a sine and a cosine whose squares add up to one. The lambda then takes the facing and the angle, and the four corners say plainly which ring they belong to: `f0` for the lower and `f1` for the upper.

A test should pin down that, on a ring marked round, corners at the same position and angle carry equal normals whichever band they come from. At the hem it should find two distinct normals, one of them straight down. At the crown every normal should be (0, 1, 0). A useful general check is that each corner normal has unit length and lies on the same side as its triangle's face; the blend satisfies this on both figures, because it leans at most about 44 degrees from either band.

@@ -8,25 +8,64 @@
 
 namespace {
 
-// A surface of revolution about the y axis from a profile of (radius, height) points, bottom
-// to top; u runs around, v up the profile.
-void lathe(ObjMesh& mesh, const std::vector<std::pair<double, double>>& profile, int segments) {
+// How the surface shades over a point of a profile: round, from the band below the point into
+// the band above it, or with an edge between the two.
+enum class Rim { Round, Sharp };
+
+// A point of a profile. Where a profile doubles straight back on itself the point must be sharp:
+// the two bands then have no direction in common.
+struct ProfilePoint {
+    double radius, height;
+    Rim rim = Rim::Round;
+};
+
+// Which way the surface faces, before it is turned about the axis: a unit vector.
+struct Facing {
+    double out = 0, up = 0; // away from the axis, along it
+};
+
+// The facing of the band between two neighbouring points of a profile, from its slope.
+Facing bandFacing(const ProfilePoint& below, const ProfilePoint& above) {
+    const double dy = above.height - below.height, dr = above.radius - below.radius;
+    const double len = std::hypot(dy, dr);
+    return {dy / len, -dr / len};
+}
+
+// The facing of the band from point `band` to the next at one of its ends, `point`.
+Facing facingAt(const std::vector<ProfilePoint>& profile, size_t band, size_t point) {
+    const Facing own = bandFacing(profile[band], profile[band + 1]);
+    // On the axis all the segments meet in one point, which faces straight up or down.
+    if (profile[point].radius <= 1e-9) return {0.0, own.up < 0 ? -1.0 : 1.0};
+    // An edge keeps the two bands apart, and an open end of the profile has only the one.
+    if (profile[point].rim == Rim::Sharp || point == 0 || point + 1 == profile.size()) return own;
+    // Otherwise halfway between the two bands that meet here, the same seen from either.
+    const Facing below = bandFacing(profile[point - 1], profile[point]);
+    const Facing above = bandFacing(profile[point], profile[point + 1]);
+    const double out = below.out + above.out, up = below.up + above.up;
+    const double len = std::hypot(out, up);
+    return {out / len, up / len};
+}
+
+// A surface of revolution about the y axis from a profile, bottom to top; u runs around, v up
+// the profile.
+void lathe(ObjMesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     for (size_t p = 0; p + 1 < profile.size(); ++p) {
-        const auto [r0, y0] = profile[p];
-        const auto [r1, y1] = profile[p + 1];
+        const double r0 = profile[p].radius, y0 = profile[p].height;
+        const double r1 = profile[p + 1].radius, y1 = profile[p + 1].height;
+        const Facing f0 = facingAt(profile, p, p), f1 = facingAt(profile, p, p + 1);
         for (int s = 0; s < segments; ++s) {
             const double a0 = 2 * M_PI * s / segments, a1 = 2 * M_PI * (s + 1) / segments;
             auto point = [](double r, double y, double a) { return Vec3{r * std::sin(a), y, r * std::cos(a)}; };
-            // Normals from the profile's slope, so the figure shades smoothly round.
-            const double dy = y1 - y0, dr = r1 - r0;
-            const double len = std::hypot(dy, dr);
-            auto normal = [&](double a) {
-                return normalize(Vec3{dy / len * std::sin(a), -dr / len, dy / len * std::cos(a)});
+            // Each ring's facing turned about the axis, so the figure shades smoothly round and up.
+            auto normal = [](Facing f, double a) {
+                return Vec3{f.out * std::sin(a), f.up, f.out * std::cos(a)};
             };
             const double u0 = double(s) / segments, u1 = double(s + 1) / segments;
             const double v0 = double(p) / double(profile.size() - 1), v1 = double(p + 1) / double(profile.size() - 1);
-            const Corner c00{point(r0, y0, a0), u0, v0, normal(a0)}, c10{point(r0, y0, a1), u1, v0, normal(a1)};
-            const Corner c01{point(r1, y1, a0), u0, v1, normal(a0)}, c11{point(r1, y1, a1), u1, v1, normal(a1)};
+            const Corner c00{point(r0, y0, a0), u0, v0, normal(f0, a0)};
+            const Corner c10{point(r0, y0, a1), u1, v0, normal(f0, a1)};
+            const Corner c01{point(r1, y1, a0), u0, v1, normal(f1, a0)};
+            const Corner c11{point(r1, y1, a1), u1, v1, normal(f1, a1)};
             if (r0 > 1e-9) mesh.triangle(c00, c10, c11);
             if (r1 > 1e-9) mesh.triangle(c00, c11, c01);
         }
@@ -77,10 +116,11 @@
         return p * (3.6 * (1.0 + lumps + spikes));
     });
 
-    // The enemy: a hooded figure filling the body cylinder (radius 1.25, height 4, centred).
+    // The enemy: a hooded figure filling the body cylinder (radius 1.25, height 4, centred). Its
+    // hem is an edge; the shoulders turn as far as the hem does, but shade round.
     ObjMesh enemy;
     lathe(enemy,
-          {{0.0, -2.0}, {1.2, -2.0}, {1.25, -1.2}, {1.05, -0.2}, {0.85, 0.6}, {1.0, 0.9}, {0.55, 1.15},
+          {{0.0, -2.0}, {1.2, -2.0, Rim::Sharp}, {1.25, -1.2}, {1.05, -0.2}, {0.85, 0.6}, {1.0, 0.9}, {0.55, 1.15},
            {0.7, 1.45}, {0.72, 1.75}, {0.45, 1.95}, {0.0, 2.0}},
           24);
 
@@ -99,11 +139,11 @@
     }
 
     // The ghost of the best run: a figure the size of the player's capsule (radius 1, 10 high,
-    // centred where the player's place is), shoulders and a head.
+    // centred where the player's place is), shoulders and a head, shading round above the hem.
     ObjMesh ghost;
     lathe(ghost,
-          {{0.0, -5.0}, {0.75, -5.0}, {0.85, -1.0}, {1.0, 1.6}, {0.95, 2.4}, {0.5, 2.8}, {0.68, 3.4}, {0.72, 4.2},
-           {0.45, 4.85}, {0.0, 5.0}},
+          {{0.0, -5.0}, {0.75, -5.0, Rim::Sharp}, {0.85, -1.0}, {1.0, 1.6}, {0.95, 2.4}, {0.5, 2.8}, {0.68, 3.4},
+           {0.72, 4.2}, {0.45, 4.85}, {0.0, 5.0}},
           24);
 
     // The gun in the player's hand, as the view holds it: x to the right, y up, the barrel along -z,
